When a service answers with a success status but sends its error body, `{"code": n, "msg": "..."}`, the response object only reports that a required member is missing. The code and message that the service sent are lost. When a parsed success answer is refused, please keep a usable error code and message from the body in the response's existing error fields, and write them to the log. The outcome must still be a failure. Accepted answers must not touch the error fields, and refused answers without a usable error must leave them as they are.

Both `Deserialize` functions choose between two readings of the body according to `m_iResult`. If it already holds a failure, the body goes to `readErrorBody`, which looks for `code` and `msg`. Otherwise only the success members are read, and the first missing required one ends the call with `TAVO_ERROR`. Nothing on that second path looks at `code` or `msg`.

That split assumes that the HTTP status and the body always agree. A service, or something in front of it, can send an error body under a 2xx status. The body then explains exactly what went wrong, but the agent records only that a pointer was null.

Take an `EventResponse` with `m_iResult` at 0 and the body `{"code":7,"msg":"busy"}`. Today `pEventCount` is null, the log gets the failed condition `NULL == pEventCount`, and the call returns `TAVO_ERROR`. On a fresh object `m_iErrorCode` stays 0 and `m_strErrorMsg` stays empty. Afterwards the call still returns `TAVO_ERROR`, but the two fields hold 7 and "busy", and a second log line carries both values.

The return value has to stay a failure. The communicator sets `m_bBodyValid` from whether `Deserialize` returned `TAVO_OK`, and an answer without its success members must not count as valid. It would be tempting to return the result of `readErrorBody` here, because that function returns `TAVO_OK` for a well-formed error body. In this situation that would mark an answer with no event count or no token as valid, which is wrong.

There is a second reason not to call `readErrorBody` on this path. It logs a failed condition when `code` or `msg` is missing, which is right for a failed exchange, where an error body is expected. For a refused success answer the absence of an error body is the ordinary case, and an extra complaint about `pErrorCode` would mislead whoever reads the log. It also assigns `errorCode` and `errorMsg` before it rejects them, so a rejected pair would remain in the fields.

So I want a separate helper, `refuseAnswer`, which always returns `TAVO_ERROR`. It reads the pair into locals, stores it only if it is usable, and otherwise returns without a log line. The refusal itself is already logged by the time the helper runs, either by `TAVO_CONDITION_FAILED` or by the explicit line about invalid response data.

The two paths should agree on what a usable error is. At present the rule is written inside `readErrorBody`: the message must not be empty and the code must not be zero. I move that rule into a small predicate, `isUsableError`, and call it from both places. The condition in `readErrorBody` is the exact negation of the predicate, so failed exchanges are judged as before.

I also keep the existing treatment of the code's type. `toInt` turns a code that is not a number into `INT_MIN`, which is not zero and therefore passes. A stricter rule for refused success answers would mean that the same body gives an error under one status and nothing under another. That is harder to explain than one shared rule.

The order matters too. I could look for `code` and `msg` before reading the success members, which would need only one call in each function. However, a complete answer might also carry a status pair, and looking first would either refuse that answer or fill the error fields of a successful one. Looking only after a refusal leaves accepted answers alone, including their error fields.

In `IdentityServiceResponse` an error body most likely fails at the first check, because it has no `tavo` member. I still route the later refusals through the helper: the token, `urls`, the three addresses inside it, and the final check for an empty TAVO or token. An answer that contains some success members together with an error deserves the same treatment, and having only some of the returns keep the error would be a trap for the next reader. Members stored before the refusal stay stored, as they do now.

A second example shows the quiet case. With `m_iResult` at 0, the body `{"tavo":"a","tavo_token":"b","code":0,"msg":"ok"}` passes the first two checks and is refused because `urls` is missing. Today that gives `TAVO_ERROR` with the error fields untouched. It gives the same afterwards, because a zero code is not usable, and no second log line appears. The lookup always goes to the root object, even when the missing member belongs inside `urls`, since that is where the error body has its members.

The new log line takes the function name and line number from the caller, as `readErrorBody` already does. Otherwise it would appear under the helper's name, away from the refusal it explains. This is why each call passes `__PRETTY_FUNCTION__` and `__LINE__`. It is a little wordy, but a lambda would change what `__PRETTY_FUNCTION__` yields, and a macro for one file seems worse. The message goes through a `%s` argument, so percent signs in the service's text do no harm.

The visible differences are therefore the filled error fields on a refused success answer and the one added log line. Code that treats a nonzero `m_iErrorCode` as proof of a failed HTTP status would now see it with `m_iResult` at 0. Such code probably checks `m_iResult` or `m_bBodyValid` first, but that still has to be checked. The comment at the top of the file also needs a sentence, because it describes what a failure partway leaves behind.

Tests should pin down both response types with an error body and `m_iResult` at 0, expecting `TAVO_ERROR` and the stored code and message. An identity answer that has `tavo` but lacks the token and carries an error should behave likewise. A zero code, an empty message and a missing `msg` should each leave preset error fields unchanged. Finally, a complete event answer that also has `code` and `msg` should return `TAVO_OK` with `m_iErrorCode` still 0.

@@ -3,7 +3,9 @@
  * Deserialize parses the body first. When m_iResult already holds a failure, which the cloud
  * thread sets from the HTTP status before calling it, the body is read as an error body through
  * readErrorBody. Otherwise the success members are read in order and stored as they are found, so
- * a failure partway leaves the earlier members filled.
+ * a failure partway leaves the earlier members filled. A service may also send its error body under
+ * a 2xx status: when the success members are refused, refuseAnswer keeps the code and message of
+ * such a body, and the status stays TAVO_ERROR. An accepted answer never touches the error members.
  */
 #include "agent/cloudresponse.h"
 
@@ -46,6 +48,12 @@
     return static_cast<int>(value);
 }
 
+// What makes an error body usable, whichever HTTP status it came with: a message that is not empty
+// and a code other than zero.
+bool isUsableError(int errorCode, const std::string& errorMsg) {
+    return !errorMsg.empty() && errorCode != 0;
+}
+
 // The error body {"code": n, "msg": "..."} of a failed exchange. Its lines are logged under the
 // calling Deserialize's name and line, the operation that parents read in them.
 int readErrorBody(const cJSON* root, int& errorCode, std::string& errorMsg, const char* function, long line) {
@@ -66,11 +74,36 @@
     errorMsg = pMsg->valuestring;
     // errorCode and errorMsg are already assigned when this check rejects an empty message or a
     // zero code.
-    if (errorMsg.empty() || errorCode == 0) {
+    if (!isUsableError(errorCode, errorMsg)) {
         logger.log(eLogError, false, __FILE_NAME__, function, line, "%s", "Couldn't retrieve valid error response data");
         return TAVO_ERROR;
     }
     return TAVO_OK;
+}
+
+// The end of a 2xx answer whose success members were refused; always TAVO_ERROR. If the body holds
+// a usable error, its code and message are stored and logged under the calling Deserialize's name
+// and line. If not, errorCode and errorMsg stay as they are and nothing more is logged, since the
+// caller has logged the refusal itself.
+int refuseAnswer(const cJSON* root, int& errorCode, std::string& errorMsg, const char* function, long line) {
+    const cJSON* pErrorCode = cJSON_GetObjectItem(root, "code");
+    const cJSON* pMsg = stringMember(root, "msg");
+    if (NULL == pErrorCode || NULL == pMsg) {
+        return TAVO_ERROR;
+    }
+    // Read into locals, so that an unusable pair does not reach the response. As in readErrorBody,
+    // a code that is not a number becomes INT_MIN and passes.
+    const int code = toInt(pErrorCode);
+    const std::string msg = pMsg->valuestring;
+    if (!isUsableError(code, msg)) {
+        return TAVO_ERROR;
+    }
+    errorCode = code;
+    errorMsg = msg;
+    CTAVOLogger::GetInstance(std::string()).log(eLogError, false, __FILE_NAME__, function, line,
+                                                "Answer with a success status holds error %d : %s", code,
+                                                msg.c_str());
+    return TAVO_ERROR;
 }
 
 }  // namespace
@@ -86,12 +119,12 @@
     }
     const cJSON* pTavo = stringMember(root.get(), "tavo");
     if (TAVO_CONDITION_FAILED(NULL == pTavo)) {
-        return TAVO_ERROR;
+        return refuseAnswer(root.get(), m_iErrorCode, m_strErrorMsg, __PRETTY_FUNCTION__, __LINE__);
     }
     m_strTAVO = pTavo->valuestring;
     const cJSON* pToken = stringMember(root.get(), "tavo_token");
     if (TAVO_CONDITION_FAILED(NULL == pToken)) {
-        return TAVO_ERROR;
+        return refuseAnswer(root.get(), m_iErrorCode, m_strErrorMsg, __PRETTY_FUNCTION__, __LINE__);
     }
     m_strToken = pToken->valuestring;
     // instance_key is optional; when it is absent the member keeps its previous value.
@@ -101,28 +134,28 @@
     // urls must exist, and event, catalog and checkin must each be strings inside it.
     const cJSON* pURL = cJSON_GetObjectItem(root.get(), "urls");
     if (TAVO_CONDITION_FAILED(NULL == pURL)) {
-        return TAVO_ERROR;
+        return refuseAnswer(root.get(), m_iErrorCode, m_strErrorMsg, __PRETTY_FUNCTION__, __LINE__);
     }
     const cJSON* pEventURL = stringMember(pURL, "event");
     if (TAVO_CONDITION_FAILED(NULL == pEventURL)) {
-        return TAVO_ERROR;
+        return refuseAnswer(root.get(), m_iErrorCode, m_strErrorMsg, __PRETTY_FUNCTION__, __LINE__);
     }
     m_strEventURL = pEventURL->valuestring;
     const cJSON* pCatalogURL = stringMember(pURL, "catalog");
     if (TAVO_CONDITION_FAILED(NULL == pCatalogURL)) {
-        return TAVO_ERROR;
+        return refuseAnswer(root.get(), m_iErrorCode, m_strErrorMsg, __PRETTY_FUNCTION__, __LINE__);
     }
     m_strCatalogURL = pCatalogURL->valuestring;
     const cJSON* pCheckinURL = stringMember(pURL, "checkin");
     if (TAVO_CONDITION_FAILED(NULL == pCheckinURL)) {
-        return TAVO_ERROR;
+        return refuseAnswer(root.get(), m_iErrorCode, m_strErrorMsg, __PRETTY_FUNCTION__, __LINE__);
     }
     m_strCheckinURL = pCheckinURL->valuestring;
     // Presence alone is not enough: an empty TAVO or token fails here, after all the other members
     // have been stored.
     if (m_strTAVO.empty() || m_strToken.empty()) {
         TAVO_LOG(eLogError, false, "Couldn't retrieve valid response data");
-        return TAVO_ERROR;
+        return refuseAnswer(root.get(), m_iErrorCode, m_strErrorMsg, __PRETTY_FUNCTION__, __LINE__);
     }
     return TAVO_OK;
 }
@@ -138,7 +171,7 @@
     }
     const cJSON* pEventCount = cJSON_GetObjectItem(root.get(), "event_count");
     if (TAVO_CONDITION_FAILED(NULL == pEventCount)) {
-        return TAVO_ERROR;
+        return refuseAnswer(root.get(), m_iErrorCode, m_strErrorMsg, __PRETTY_FUNCTION__, __LINE__);
     }
     // Any present event_count is accepted. A non-number or out-of-range value is stored as INT_MIN
     // and success is still returned.
